In builds without the X client library, the X display check only looks at whether a display name is set. A stale DISPLAY therefore passes, and the toolkit later aborts the process instead of the app printing its own "no display found" line. In those builds the check should really try to reach the named X server, local or over TCP. As the header promises, the connection that answered should stay open until it is released, and displayCheckHeld() should report it. Display names not in host:number form should keep today's answer, and builds with the library should behave as before.

The weak spot is the branch of xDisplayAnswers() that is compiled when QB_APP_XCB is not defined. It returns display.has_value() || envOf("DISPLAY").has_value(), so it only asks whether somebody wrote a name down. The library branch makes a connection with xcb_connect() and looks at its error state. The two builds therefore answer different questions under the same function name.

The header states the purpose clearly: without a display the toolkit's platform plugin aborts the process, so the app should say so in its own words and end first. main.cpp relies on this by testing graphicalSessionReachable(rawArgs). In a build without the library, a DISPLAY left over from a dead session gets past that test, and the user meets the abort that the check exists to prevent.

Take DISPLAY set to ":7" with no server running and no "-display" argument. Today envOf("DISPLAY") has a value, so the result is true. With the new code the name splits into an empty host and the number 7. The check tries the socket /tmp/.X11-unix/X7, then the abstract socket of the same name, then port 6007 on the loopback address. If none of them accepts, the result is false.

The simplest alternative is to make the X client library mandatory, but that is a build decision and this file clearly supports both cases. Another is to test whether the socket file exists. That repeats a mistake the header already warns about for Wayland, where a file left behind by a dead compositor must not count. Only an accepted connection is good evidence, so I connect.

The connecting code already exists inside unixSocketAnswers(), but it closes the descriptor before returning. I move its body into connectedUnixSocket(), which returns the open descriptor or -1, and put the socket() and connect() pair into connectedSocket(), so that TCP addresses can use it too. unixSocketAnswers() then closes whatever it gets and returns true. Its refusal of an empty path, or of one as long as sun_path, moves along unchanged, and so does the sizeof(addr) length for ordinary paths.

Local X servers need one thing that Wayland does not. On Linux they may also listen on an abstract socket, and that can be the only one reachable when /tmp is private to a container. An abstract name starts with a zero byte, and its length is exactly what the address size says. Passing sizeof(addr) would make the trailing zeros part of the name and would never match. So the abstract case passes the offset of sun_path plus one plus the length of the name.

A false "no" is worse here than a false "yes", because the app would refuse to start on a working display. That is why an empty host also falls back to loopback TCP after both local sockets fail; the X client library probably does the same. The explicit host "unix" stops after the local sockets, since that name asks for a local connection only.

A named host goes to getaddrinfo() with port 6000 plus the display number. For "localhost:10.0", the usual form of a forwarded display, the host is "localhost", the number is 10 and parsing stops at the '.', so the port is 6010. Today that name is accepted whether or not the tunnel is still up. With the new code it is accepted only if something takes the connection. Each address that the lookup returns is tried in turn, which matters when a name resolves to both IPv6 and IPv4 but the server listens on one of them.

The parsing has to be careful about what it rejects. It splits at the last ':', so an IPv6 host keeps its own colons, and it strips square brackets around such a host. A name with a '/' in it may be a protocol prefix or a socket path, and I do not want to guess at those. Such names, and names without a clean number, yield no XDisplayName. xDisplayAnswers() then returns true, as it does now, and leaves the verdict to the toolkit.

Large numbers need a bound, because 6000 plus the number must fit into a port. The TCP part gives up above 59535, while the local sockets can still be tried with such a number. A number too big for unsigned makes std::from_chars report an error, so that name also counts as one for the toolkit to judge.

Then there is the question of keeping the connection. The header promises that the connection that answered stays open until releaseDisplayCheck() or the next check, because a server whose only client leaves may reset. A bare socket that never sends the X setup request is probably not counted as a full client, so closing it at once might be harmless. I would rather keep the promise in both builds than rest on that guess. So g_heldCheck becomes an int descriptor in this build, with -1 for none.

With that, releaseDisplayCheck() closes the descriptor and displayCheckHeld() reports it, where today the first does nothing and the second always returns false without the library. app_startup.cpp already calls releaseDisplayCheck(), so the descriptor has an owner that gives it up. The order in the new branch matches the library branch: the new attempt comes first, then the release, then the new descriptor is stored. The socket is opened with SOCK_CLOEXEC, so a child program started in between does not inherit it.

One cost is that the check can now block on a name lookup or on a host that drops packets. The toolkit would probably wait for the same server anyway, and a time limit of my own could turn a slow but working display into a refusal. I leave that wait alone. The opening comment also needs correcting, since it ties the kept connection and the rule about threads to the library build, and both now hold in either build.

Tests for a build without the library should pin down that xDisplayAnswers(":1987") is false and leaves displayCheckHeld() false. A listener on a temporary loopback port from 6000 upwards can stand in for a server: the matching "localhost:N" should answer true, displayCheckHeld() should be true, and releaseDisplayCheck() should make it false again. A name such as "nonsense" should still give true with nothing held. The existing unixSocketAnswers() cases, including the 200-character path, cover the shared connecting code.

@@ -2,16 +2,20 @@
  * Makes real connection attempts to learn whether the toolkit would find a display server.
  * graphicalSessionReachable() takes plugin names from platformCandidates() and tries them in order
  * until one succeeds: X11 through xDisplayAnswers(), Wayland through a socket path and
- * unixSocketAnswers(). With the X client library built in, the X connection that answered is kept
- * in one file-wide pointer with no lock, so checks and releases must not overlap on different
- * threads.
+ * unixSocketAnswers(). xDisplayAnswers() uses the X client library where it is built in and
+ * connects to the server's socket itself where it is not. Either way the X connection that answered
+ * is kept in one file-wide variable with no lock, so checks and releases must not overlap on
+ * different threads.
  */
 #include "app/startup/display_check.hpp"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -48,6 +52,78 @@
   return std::nullopt;
 }
 
+// A stream socket connected to `addr`, or -1. The caller closes it.
+int connectedSocket(const sockaddr* addr, socklen_t size) {
+  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, addr, size) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The same for the Unix socket at `path`, or for the abstract socket of that name.
+int connectedUnixSocket(const std::string& path, bool abstract = false) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // An abstract name starts with a zero byte, which the zeroed `addr` supplies.
+  const std::size_t skip = abstract ? 1 : 0;
+  // A path as long as sun_path is refused too: one byte must stay for the ending zero, which the
+  // zeroed `addr` supplies after the copy.
+  if (path.empty() || path.size() + skip >= sizeof(addr.sun_path)) return -1;
+  std::memcpy(addr.sun_path + skip, path.data(), path.size());
+  // Zeros after an abstract name would be part of it, so its size ends with its last character.
+  const std::size_t size = abstract ? offsetof(sockaddr_un, sun_path) + skip + path.size() : sizeof(addr);
+  return connectedSocket(reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(size));
+}
+
+#if !defined(QB_APP_XCB)
+struct XDisplayName {
+  std::string host;
+  unsigned number = 0;
+};
+
+// Splits "host:number" or "host:number.screen"; the host may be empty. None for any other form,
+// such as a name with a protocol or a socket path in it.
+std::optional<XDisplayName> splitXDisplay(std::string_view display) {
+  // The last ':' counts, since an IPv6 host has its own.
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos || display.find('/') != std::string_view::npos) return std::nullopt;
+  std::string_view host = display.substr(0, colon);
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  XDisplayName out;
+  out.host = host;
+  const char* end = display.data() + display.size();
+  const auto [rest, error] = std::from_chars(display.data() + colon + 1, end, out.number);
+  if (error != std::errc{} || (rest != end && *rest != '.')) return std::nullopt;
+  return out;
+}
+
+// A socket connected to the X server, or -1. The caller closes it.
+int connectedXSocket(const XDisplayName& server) {
+  if (server.host.empty() || server.host == "unix") {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(server.number);
+    int fd = connectedUnixSocket(path);
+    if (fd < 0) fd = connectedUnixSocket(path, true);
+    // Without a host the server may still listen on this machine's TCP port.
+    if (fd >= 0 || server.host == "unix") return fd;
+  }
+  constexpr unsigned kFirstPort = 6000;
+  if (server.number > 65535 - kFirstPort) return -1;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  // A null host gives the loopback addresses.
+  const char* host = server.host.empty() ? nullptr : server.host.c_str();
+  if (::getaddrinfo(host, std::to_string(kFirstPort + server.number).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* at = found; at && fd < 0; at = at->ai_next) fd = connectedSocket(at->ai_addr, at->ai_addrlen);
+  ::freeaddrinfo(found);
+  return fd;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> platformCandidates(const std::optional<std::string>& platformArg,
@@ -86,29 +162,26 @@
 }
 
 bool unixSocketAnswers(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // A path as long as sun_path is refused too: one byte must stay for the ending zero, which the
-  // zeroed `addr` supplies after the copy.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectedUnixSocket(path);
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
-  return ok;
-}
-
-#if defined(QB_APP_XCB)
+  return true;
+}
+
 namespace {
 // The last check's connection that answered, until released.
+#if defined(QB_APP_XCB)
 xcb_connection_t* g_heldCheck = nullptr;
+#else
+int g_heldCheck = -1;
+#endif
 }  // namespace
-#endif
 
 void releaseDisplayCheck() {
 #if defined(QB_APP_XCB)
   if (g_heldCheck) xcb_disconnect(std::exchange(g_heldCheck, nullptr));
+#else
+  if (g_heldCheck >= 0) ::close(std::exchange(g_heldCheck, -1));
 #endif
 }
 
@@ -116,14 +189,14 @@
 #if defined(QB_APP_XCB)
   return g_heldCheck != nullptr;
 #else
-  return false;
+  return g_heldCheck >= 0;
 #endif
 }
 
 bool xDisplayAnswers(const std::optional<std::string>& display) {
-#if defined(QB_APP_XCB)
   const std::optional<std::string> name = display ? display : envOf("DISPLAY");
   if (!name) return false;
+#if defined(QB_APP_XCB)
   xcb_connection_t* connection = xcb_connect(name->c_str(), nullptr);
   // xcb_connect() reports failure through the connection's error state, not a null pointer, and
   // even a failed connection has to be disconnected.
@@ -137,8 +210,13 @@
     xcb_disconnect(connection);
   return ok;
 #else
-  // Without the X client library the toolkit's own check is the one.
-  return display.has_value() || envOf("DISPLAY").has_value();
+  const std::optional<XDisplayName> server = splitXDisplay(*name);
+  const int fd = server ? connectedXSocket(*server) : -1;
+  // Here too the old connection closes only after the new attempt.
+  releaseDisplayCheck();
+  g_heldCheck = fd;
+  // For a name of another form the toolkit's own check is the one.
+  return fd >= 0 || !server;
 #endif
 }
 
